The checks on error texts for packet calls by name spell out the same try/catch twice, and the one for DoProcedure says nothing about a call that throws no exception. State both checks uniformly and briefly, so that a missing exception always counts as a failure.

The loop over the bad calls and the DoProcedure check after it do the same job: make a call, catch Exception, and compare what() with an expected text. Each does it with its own try/catch block, and the two copies have drifted apart. The loop has an ADD_FAILURE after the call, so a call that returns normally is reported. The DoProcedure block has no such line, so its only expectation sits in the catch handler and is skipped if control ever leaves the try block normally. DoProcedure is declared [[noreturn]], so that should not happen, but the test should state the expectation itself.

I put the shared part into a small function template next to Doc and Val, which are already the short helpers of this file. It runs a callable and returns the message of the Exception it throws, or the text "nothing thrown" when the callable returns. Each check then becomes one EXPECT_EQ. Adding ADD_FAILURE to the second block would close the gap but keep the duplication. Moving the DoProcedure case into the loop does not fit either, because the loop calls DoFunction. A template parameter for the callable also avoids std::function and another include.

Take a bad index whose expected error is "Argument out of range". When DoFunction throws that text, the present handler compares equal strings and passes, and the new comparison does the same. If DoFunction returned instead, the present loop would record a failure that carries only b.name. The new check would compare "nothing thrown" with "Argument out of range" and fail, showing both texts as well as b.name. A wrong message now also prints b.name, which the present EXPECT_STREQ leaves out.

The helper must catch Exception and nothing wider, because both handlers catch exactly that today. An exception of an unrelated type still escapes to the test framework and fails the test. The expected texts stay as they are, and the comparison is still one of contents, since the helper returns a std::string.

@@ -20,6 +20,17 @@
 
 PacketPtr Doc(const char* json) { return PacketFromJSON(json); }
 Variant Val(const char* json) { return Doc(json)->AsVariant(); }
+
+// The message of the Exception that `call` throws, or "nothing thrown" when it returns.
+template <class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(PacketVariantTest, MembersByName) {
   PacketPtr typed = NewPacketOf("point", 3);
@@ -93,18 +104,11 @@
   // A wrong argument count reports the method as unknown, just like a missing name; bad indexes
   // give "Argument out of range".
   for (const Bad& b : bad) {
-    try {
-      TPacketVariantType::DoFunction(v, b.name, b.args);
-      ADD_FAILURE() << b.name;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), b.error);
-    }
-  }
-  try {
-    TPacketVariantType::DoProcedure(v, "Clear", {});
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Do not use packets as invokable variants - it's slow and dangerous");
-  }
+    EXPECT_EQ(ThrownMessage([&] { TPacketVariantType::DoFunction(v, b.name, b.args); }), b.error)
+        << b.name;
+  }
+  EXPECT_EQ(ThrownMessage([&] { TPacketVariantType::DoProcedure(v, "Clear", {}); }),
+            "Do not use packets as invokable variants - it's slow and dangerous");
 }
 
 TEST(PacketVariantTest, Casts) {
